Screen identifiers should stay the same while a screen is attached, and no two screens should share one, but both can fail today. Screens without a monitor of the server's are identified by their place in the primary-first list, so choosing another primary screen exchanges their ids. Screens at the same corner can both get the id of one monitor. While Qt and the server disagree about positions, a screen can get another monitor's id although its own name is known. Each monitor should belong to at most one screen, names should count before corners, and the ids of screens without a monitor should survive reordering.

A `ScreenLayout` carries an `id` that its header promises is the same for as long as the screen is attached. `ScreenGeometry` looks layouts up by that id, in `layout` and in `nativePixelsOfDisplay`. Two screens with one id, or an id that moves to another screen, therefore probably mean that somebody gets the wrong screen's pixels. The ids are chosen in `layoutOf`, and I find three ways in which the promise is broken there.

The first is the fallback. When `monitorOf` finds nothing, `layoutOf` uses `unnamedScreen + number`, and `apply` passes `layouts.size()` as the number. That is the position in the list from `screensPrimaryFirst`, so it describes the order of the screens and not the screens themselves.

Take two screens A and B, both without a monitor, with A as the primary one. `unnamedScreen` is 4294967296, so A gets 4294967296 and B gets 4294967297. When B becomes the primary screen, B is first in the list and gets 4294967296, while A gets 4294967297. Both stayed attached, yet their ids are exchanged. Detaching the first of several such screens likewise shifts the ids of those behind it.

The second way is in `monitorOf`, which looks at one screen at a time and does not know which monitors other screens have received. It keeps the first monitor at the screen's corner and replaces it only by one that also shares the name. If two mirrored screens stand at (0, 0) and neither name is one that the server uses, both get the first monitor at that corner, and so the same id. The same happens if one screen matches by name and the other falls back to that same first monitor.

The third way also lies in `monitorOf`: a name counts only among monitors that already share the corner. Suppose Qt still has DP-1 at x = 0 and HDMI-1 at x = 1920, while the server has already exchanged them. The screen DP-1 then finds the monitor HDMI-1 at x = 0 and takes its id, although the monitor DP-1 is in the list. This is probably a short state, because the facts come from connections of our own and Qt handles its events separately, but a snapshot taken then names the wrong screen.

The common cause of the last two is that matching is a question about the whole set of screens, but it is answered for each one alone. I therefore pair all screens with all monitors in one step and let a monitor be taken once. `pairWhere` walks the screens in order and gives a screen without a monitor the first free one that satisfies a given likeness. `pairedScreens` calls it three times, from the strongest likeness to the weakest: name and corner, then name alone, then corner alone.

The order of the passes matters more than the order of the screens. If a screen with an unknown name came first and could take a monitor by its corner at once, it might take the one that belongs by name to a later screen. Finishing the name passes for all screens first prevents that. The pass for name and corner together settles the case where a name occurs more than once, so that the position decides between equals. An empty monitor name does not count as a shared name, because it identifies nothing.

With the exchanged monitors from above, DP-1 now pairs with the monitor DP-1 and HDMI-1 with HDMI-1, both in the second pass. The two mirrored screens with unknown names get the first and the second monitor in the third pass, so their ids differ. An ordinary screen whose only candidate stands at its corner under another name still gets that monitor, as it does today.

Pairing by name alone raises a question about `nativeFrame`. Today a monitor that is found always shares the corner, so its `native` rectangle can be used as it is. Once the corners may differ, the monitor's rectangle describes a place that Qt has not adopted yet, and conversions to logical points depend on where Qt believes the screen to be. So I take the monitor's rectangle only where `sharesCorner` holds, and otherwise use the rectangle computed from Qt's geometry and ratio, which is already the fallback. In the example DP-1 keeps its frame at x = 0 for that moment, but under its own id.

For the fallback ids I considered deriving a number from the screen's name or position. Names can be empty or repeated, and positions change, so neither gives what the header promises. I also considered sorting the list in some order that does not depend on the primary screen, but a detached screen would still shift the others. Remembering a number for each `QScreen` is simple, and it follows the lifetime that the id is meant to have.

`numberScreens` does this in `apply`, before the layouts are built. It forgets screens that are no longer in the list and gives each newcomer the next number from a counter that is never turned back. Forgetting is needed because the map is keyed by address, and a new screen may be created where an old one stood. The removal signal probably arrives once the screen has left Qt's list, so the refresh that follows it drops the entry in time. Not reusing numbers also means that a new screen cannot inherit the fallback id of one that has gone.

I number every screen, including those with a monitor, in the primary-first order. On the first call the numbers are then 0, 1 and so on, which equals the list positions used today, so the fallback ids at the start are the same as before. In the example with A and B, A keeps 4294967296 and B keeps 4294967297 after the primary screen changes. The order of the layouts still follows the primary screen, and only the ids stop following it.

One result differs in a way that a caller could notice. Where two screens stand at one corner and the server has only one monitor there, the second screen used to share both the id and the frame of that monitor. It now gets its own fallback id and a frame computed from its own logical size and ratio. That is the honest answer, since two layouts with one id cannot be told apart by a lookup. The map needs no lock: `apply` runs on the main thread, as the class is built around Qt's signals there, and only the finished geometry is handed over under the mutex.

Tests should pin down the ids and not only the frames. Useful cases are a change of the primary screen with no monitors known, the removal of the first of three such screens, and two screens at one corner with foreign names. A further case should have monitors exchanged on the server while Qt still holds the old corners, and should check that the ids follow the names and the frames stay at Qt's corners. A plain setup where names and corners agree should give the server's ids and rectangles as it does now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,8 @@
 namespace velmora {
 namespace {
 
-/// Stands apart from the server's identifiers, which have 32 bits.
+/// Where the identifiers of screens without a monitor of the server's begin. Stands apart from the
+/// server's identifiers, which have 32 bits.
 constexpr std::uint64_t unnamedScreen = 1ULL << 32;
 
 constexpr const char* telling[] = {"_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_WM_STRUT_PARTIAL",
@@ -36,31 +38,75 @@
     return screens;
 }
 
-/// The server's monitor behind a screen of Qt's: they share the native corner, and the name where
-/// several do.
-const X11Monitor* monitorOf(const QScreen& screen, const std::vector<X11Monitor>& monitors) {
-    const X11Monitor* found = nullptr;
-    for (const X11Monitor& monitor : monitors) {
-        const bool sharesCorner =
-            monitor.native.x == screen.geometry().x() && monitor.native.y == screen.geometry().y();
-        const bool sharesName = monitor.name == screen.name().toStdString();
-        if (sharesCorner && (found == nullptr || sharesName)) {
-            found = &monitor;
-        }
-    }
-    return found;
-}
-
-ScreenLayout layoutOf(const QScreen& screen, const std::vector<X11Monitor>& monitors,
-                      std::uint64_t number) {
+/// A screen of Qt's and the server's monitor behind it; null where none is found.
+struct PairedScreen {
+    const QScreen* screen = nullptr;
+    const X11Monitor* monitor = nullptr;
+};
+
+/// Qt leaves the corner of a screen in native pixels.
+bool sharesCorner(const QScreen& screen, const X11Monitor& monitor) {
+    return monitor.native.x == screen.geometry().x() && monitor.native.y == screen.geometry().y();
+}
+
+bool sharesName(const QScreen& screen, const X11Monitor& monitor) {
+    return !monitor.name.empty() && monitor.name == screen.name().toStdString();
+}
+
+bool sharesNameAndCorner(const QScreen& screen, const X11Monitor& monitor) {
+    return sharesName(screen, monitor) && sharesCorner(screen, monitor);
+}
+
+using Likeness = bool (*)(const QScreen&, const X11Monitor&);
+
+/// Gives each screen that has no monitor yet the first free one that is like it.
+void pairWhere(Likeness isAlike, const std::vector<X11Monitor>& monitors,
+               std::vector<PairedScreen>& pairs) {
+    const auto isFree = [&pairs](const X11Monitor& monitor) {
+        return std::none_of(pairs.begin(), pairs.end(), [&monitor](const PairedScreen& pair) {
+            return pair.monitor == &monitor;
+        });
+    };
+    for (PairedScreen& pair : pairs) {
+        if (pair.monitor != nullptr) {
+            continue;
+        }
+        const auto found =
+            std::find_if(monitors.begin(), monitors.end(), [&](const X11Monitor& monitor) {
+                return isAlike(*pair.screen, monitor) && isFree(monitor);
+            });
+        if (found != monitors.end()) {
+            pair.monitor = &*found;
+        }
+    }
+}
+
+/// The screens in their order, no two of them with the same monitor. Names count before corners:
+/// while screens are being moved, Qt and the server may disagree on where they stand.
+std::vector<PairedScreen> pairedScreens(const QList<QScreen*>& screens,
+                                        const std::vector<X11Monitor>& monitors) {
+    std::vector<PairedScreen> pairs;
+    for (const QScreen* screen : screens) {
+        pairs.push_back({screen, nullptr});
+    }
+    pairWhere(sharesNameAndCorner, monitors, pairs);
+    pairWhere(sharesName, monitors, pairs);
+    pairWhere(sharesCorner, monitors, pairs);
+    return pairs;
+}
+
+/// `number` tells the screen from the others where it has no monitor.
+ScreenLayout layoutOf(const PairedScreen& pair, std::uint64_t number) {
+    const QScreen& screen = *pair.screen;
     const double ratio = screen.devicePixelRatio();
     const QRect logical = screen.geometry();
-    const X11Monitor* const monitor = monitorOf(screen, monitors);
+    const X11Monitor* const monitor = pair.monitor;
     ScreenLayout layout;
     layout.ratio = ratio;
     layout.id = monitor != nullptr ? monitor->id : unnamedScreen + number;
+    // Where the two disagree, Qt's windows still stand by Qt's corner.
     layout.nativeFrame =
-        monitor != nullptr
+        monitor != nullptr && sharesCorner(screen, *monitor)
             ? monitor->native
             : Rect{static_cast<double>(logical.x()), static_cast<double>(logical.y()),
                    std::round(logical.width() * ratio), std::round(logical.height() * ratio)};
@@ -103,6 +149,7 @@
     void learnNames();
     void followQt();
     void followScreen(QScreen* screen);
+    void numberScreens(const QList<QScreen*>& screens);
     void refresh();
     void askIfStale();
     std::optional<Facts> askInBackground();
@@ -116,6 +163,8 @@
     X11Connection connection;
     std::set<xcb_atom_t> properties;  ///< Those that tell of screens and panels.
     std::set<xcb_window_t> panels;
+    std::map<const QScreen*, std::uint64_t> numbers;  ///< Of the screens that are attached.
+    std::uint64_t nextNumber = 0;
     bool isStale = false;   ///< Something has changed since the last question.
     bool isAsking = false;  ///< The other thread asks the server.
     std::uint64_t question = 0;
@@ -156,6 +205,20 @@
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context, [this] { refresh(); });
 }
 
+/// A screen keeps its number while it is attached, whichever is the primary one. Those that have
+/// gone are forgotten, since a new screen may come to stand at the same address; their numbers are
+/// not given again.
+void X11Screens::Parts::numberScreens(const QList<QScreen*>& screens) {
+    std::erase_if(numbers, [&screens](const auto& known) {
+        return std::find(screens.begin(), screens.end(), known.first) == screens.end();
+    });
+    for (const QScreen* screen : screens) {
+        if (numbers.try_emplace(screen, nextNumber).second) {
+            ++nextNumber;
+        }
+    }
+}
+
 /// At once: whoever hears of new screens from the toolkit may ask for them next.
 void X11Screens::Parts::refresh() {
     ++question;  // What is being asked is older.
@@ -205,8 +268,10 @@
     pump.keepEarlyEvents();  // Also what is sent reads what comes.
     std::vector<ScreenLayout> layouts;
     std::vector<Rect> frames;
-    for (const QScreen* screen : screensPrimaryFirst()) {
-        layouts.push_back(layoutOf(*screen, facts.monitors, layouts.size()));
+    const QList<QScreen*> screens = screensPrimaryFirst();
+    numberScreens(screens);
+    for (const PairedScreen& pair : pairedScreens(screens, facts.monitors)) {
+        layouts.push_back(layoutOf(pair, numbers.at(pair.screen)));
         frames.push_back(layouts.back().nativeFrame);
     }
     for (ScreenLayout& layout : layouts) {
